The RTF writer is documented to deliver its document only when it is destroyed and to report a failed write in the destination's state. The tests barely hold it to that. The stream-failure test uses a destination that refuses every byte, so running out of room partway goes unchecked. No test looks at the destination while the writer is still alive. A page size set after text, or a colour first used on a later page, is not checked either. Please cover these cases, keeping the existing checks, so that a change towards writing output early or losing a late failure is noticed.

The writer's contract, as its header states it, is that the document reaches the destination only on destruction, because the colour table comes before the body that fills it. The same header says that a write failure shows in the destination's state and that nothing is thrown. I want the tests to pin both halves of that contract. They are connected: because the writer delivers everything at the end, that delivery is also where a failure can show.

The present failure test covers one point of that range. `RefusingBuffer` returns `eof` from `overflow` and 0 from `xsputn`, so the very first byte already fails. The test then checks `out.bad()`, once with the stream's exceptions off and once with them armed. A writer that looked only at the result of its first output call would pass this, even if it lost a failure that came later.

A full disk behaves differently: it takes some bytes and then stops. To imitate that, the buffer needs a limit and has to remember what it took. I therefore replace `RefusingBuffer` with `LimitedBuffer`, which is constructed with its room and exposes the accepted bytes through `Taken`. A room of 0 gives exactly the old behaviour, so the existing check survives as two of the new cases, and I do not need a second buffer class beside the first.

Both virtual functions matter, as the existing comment says: without a put area, bytes arrive through `overflow` or `xsputn`. I let `overflow` pass its single character on to `xsputn`, so the limit is counted in one place. `xsputn` appends as many bytes as still fit and returns that number. A short count is how a stream buffer reports a partial write, and the stream turns it into an error state.

The subtraction `room - taken.size()` is unsigned, so I have to be sure that it cannot wrap. It cannot, because `taken` starts empty and each call appends at most the remaining room. Once the buffer is full the difference is 0, and `std::min` then returns 0 for any further write. `std::min` needs both arguments to have the same type, hence the cast to `std::streamsize`, and the new code calls for `<algorithm>` and `<cstddef>`.

With the accepted bytes recorded, the test can check more than the error bit. Whatever the buffer took has to be the beginning of the document that the same operations give on an unlimited stream. `Document(send)` provides that reference, so I keep the operations in one `send` lambda and use it for both. Comparing `Taken()` with `document.substr(0, c.room)` holds whether the writer hands over one string or several pieces, so the test does not depend on how the final output is split.

Take a room of `kHead.size()` as an example. The old buffer has no way to express this: it takes nothing and the stream goes bad at once. The new buffer takes exactly `kHead`, refuses the byte after it, and the test expects `out.bad()` to be true with `kHead` as the accepted text. With a room of `document.size() - 1`, everything but the final line feed arrives, and the stream still has to report the loss.

That last-byte case is the sharpest one, so I run it both with and without armed exceptions. The cut in the body lies where the text "lost" begins, after the colour table, and it runs with exceptions armed. I also want one case where the room is just enough. There `c.room < document.size()` is false, so the test expects no error. This guards against a buffer or a writer that reports failure regardless.

I considered nesting the two exception modes inside a loop over the rooms. That would give every combination, but most of them would repeat the same path. A flat table with a `throwing` column matches the named case tables that the test file already uses, and each case name says which mode it runs in. The inner scope that destroys the writer before `out` is checked stays, since the check means nothing without it.

Timing needs its own test, because a comparison made after destruction cannot tell late delivery from early delivery when the bytes come out the same. I hold an `RtfWriter` on a `std::ostringstream` and look at `out.str()` after setting the page size, after a red run, and after a page break with a second run. Each look has to find an empty string. After the scope ends, the whole document has to be there, with page size and colour table ahead of the body.

The page size has a related gap. The neighbouring expectation shows A4 written as `\paperw11905\paperh16837` between `kHead` and `kFontTable`, but it has no body text. I want a size that is set after two pages of text to end up in that same position. The interface says that the last `SetPageSize` counts, so a late call is legitimate use. A writer that fixed the size when the first run arrived would give a document without the two paper properties, and the new check would catch it.

Colours need the same treatment across pages. The colour test beside the new one uses two runs with no page break between them. I start with red, break the page, use `0x123456`, and return to red. The expected table has red as entry 1 and `\red18\green52\blue86` as entry 2, and the runs carry `\cf1`, `\cf2` and `\cf1`. A table frozen or reset at the page break would fail, and so would one that listed red twice.

The value `0x123456` is deliberate. The colours in the neighbouring expectation come from single-channel values, whose other components are 0. With 18, 52 and 86 in one entry, each component has its own value, so a swap of any two becomes visible in the text. I keep the page break itself as `\pard\par\page\pard\par`, which is what the writer already gives between two runs.

I leave out cases whose result I would have to guess, such as a stream that is already bad before the writer is constructed, because the header does not settle what should happen there. Everything I do expect follows from the documented contract or from text that the writer is already known to produce, so the writer itself should need no change. The introductory comment speaks of a stream that refuses its bytes, and it has to say instead that the stream runs out of room.

@@ -4,10 +4,12 @@
  * parts: head, page size, font table, colour table, body, end. Body cuts that down to what the
  * operations themselves wrote, for the tables of run and paragraph cases. Setters leave state
  * behind that later WriteText calls pick up, so the order of calls within a lambda matters. The
- * last test turns to a stream that refuses its bytes.
+ * last test turns to a stream that runs out of room, at the first byte or later.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ios>
 #include <limits>
 #include <sstream>
@@ -23,6 +25,27 @@
 TEST(RtfDocument, EmptyWriterWritesTheBareDocument)
 {
     EXPECT_EQ(Document([](DocumentWriter&) {}), kHead + kFontTable + kEnd);
+}
+
+// The colour table stands ahead of the body that fills it, so the writer has to hold everything
+// back until it is destroyed.
+TEST(RtfDocument, NothingReachesTheDestinationBeforeTheWriterEnds)
+{
+    std::ostringstream out;
+    {
+        RtfWriter writer(out);
+        writer.SetPageSize(2100, 2970);
+        EXPECT_EQ(out.str(), "") << "after the page size";
+        writer.SetTextColor(0xff0000);
+        writer.WriteText(u"a");
+        EXPECT_EQ(out.str(), "") << "after a run";
+        writer.NewPage();
+        writer.WriteText(u"b");
+        EXPECT_EQ(out.str(), "") << "after a second page";
+    }
+    EXPECT_EQ(out.str(), kHead + "\\paperw11905\\paperh16837" + kFontTable +
+                             "{\\colortbl;\\red255\\green0\\blue0;}\n" +
+                             "{\\f0\\fs24\\cf1 a}\\pard\\par\\page\\pard\\par{\\f0\\fs24\\cf1 b}" + kEnd);
 }
 
 // Lengths come in tenths of a millimetre and go out in twips, cut off rather than rounded: 2100 *
@@ -63,6 +86,19 @@
     EXPECT_EQ(document, kHead + "\\paperw11905\\paperh16837" + kFontTable + kEnd);
 }
 
+// A size set after the text still goes ahead of the font table.
+TEST(RtfDocument, PageSizeCountsAfterTextToo)
+{
+    const std::string document = Document([](DocumentWriter& w) {
+        w.WriteText(u"a");
+        w.NewPage();
+        w.WriteText(u"b");
+        w.SetPageSize(2100, 2970);
+    });
+    EXPECT_EQ(document, kHead + "\\paperw11905\\paperh16837" + kFontTable +
+                            "{\\f0\\fs24 a}\\pard\\par\\page\\pard\\par{\\f0\\fs24 b}" + kEnd);
+}
+
 // Text and highlight share one table. Red gets entry 1 from the first run, and the highlight of
 // the second run reuses it. Text colour 0 writes no \cf at all and takes no entry.
 TEST(RtfDocument, RedRunEntersTheColourTableOnce)
@@ -91,6 +127,24 @@
     });
     EXPECT_EQ(ColourTable(document), "{\\colortbl;\\red0\\green0\\blue255;\\red0\\green255\\blue0;}");
     EXPECT_EQ(Body(document), "{\\f0\\fs24\\cf1\\highlight2 a}{\\f0\\fs24\\cf2\\highlight2 b}");
+}
+
+// The second page brings a new colour, whose three components all differ, and then returns to the
+// red of the first page, which keeps entry 1.
+TEST(RtfDocument, ColourTableCoversLaterPages)
+{
+    const std::string document = Document([](DocumentWriter& w) {
+        w.SetTextColor(0xff0000);
+        w.WriteText(u"a");
+        w.NewPage();
+        w.SetTextColor(0x123456);
+        w.WriteText(u"b");
+        w.SetTextColor(0xff0000);
+        w.WriteText(u"c");
+    });
+    EXPECT_EQ(ColourTable(document), "{\\colortbl;\\red255\\green0\\blue0;\\red18\\green52\\blue86;}");
+    EXPECT_EQ(Body(document),
+              "{\\f0\\fs24\\cf1 a}\\pard\\par\\page\\pard\\par{\\f0\\fs24\\cf2 b}{\\f0\\fs24\\cf1 c}");
 }
 
 TEST(RtfText, RunsAreEscapedAndFormatted)
@@ -220,32 +274,69 @@
     }
 }
 
-// A buffer that refuses every byte.
-class RefusingBuffer : public std::streambuf {
+// A buffer that takes bytes until its room is used up and refuses the rest.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t limit) : room(limit) {}
+    const std::string& Taken() const { return taken; }
+
 protected:
-    // With no put area set, bytes arrive through overflow or xsputn, so both have to report
-    // failure.
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    // With no put area set, bytes arrive through overflow or xsputn, so both have to respect the
+    // room and report failure beyond it.
+    int_type overflow(int_type unit) override
+    {
+        const char byte = traits_type::to_char_type(unit);
+        return xsputn(&byte, 1) == 1 ? unit : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        const std::streamsize fitting = std::min(count, static_cast<std::streamsize>(room - taken.size()));
+        taken.append(bytes, static_cast<std::size_t>(fitting));
+        return fitting;
+    }
+
+private:
+    std::size_t room;
+    std::string taken;
 };
 
 TEST(RtfDocument, FailedWriteShowsInTheDestinationAndNeverThrows)
 {
-    // The second round arms the stream's own exceptions, so a failed write throws inside the
+    const Operations send = [](DocumentWriter& w) {
+        w.SetTextColor(0xff0000);
+        w.WriteText(u"lost");
+    };
+    const std::string document = Document(send);
+    // The throwing cases arm the stream's own exceptions, so a failed write throws inside the
     // writer, which has to hold the exception back.
-    for (const bool throwing : {false, true}) {
-        RefusingBuffer buffer;
+    struct Case {
+        const char* name;
+        std::size_t room;
+        bool throwing;
+    };
+    const Case cases[] = {
+        {"no room", 0, false},
+        {"no room, throwing", 0, true},
+        {"room for the head", kHead.size(), false},
+        {"cut in the body, throwing", document.find("lost"), true},
+        {"last byte missing", document.size() - 1, false},
+        {"last byte missing, throwing", document.size() - 1, true},
+        {"room for everything, throwing", document.size(), true},
+    };
+    for (const Case& c : cases) {
+        LimitedBuffer buffer(c.room);
         std::ostream out(&buffer);
-        if (throwing) {
+        if (c.throwing) {
             out.exceptions(std::ios::badbit | std::ios::failbit);
         }
         {
             // The inner scope destroys the writer before out is checked, so output that waits
             // until destruction counts as well.
             RtfWriter writer(out);
-            writer.WriteText(u"lost");
+            send(writer);
         }
-        EXPECT_TRUE(out.bad()) << throwing;
+        EXPECT_EQ(out.bad(), c.room < document.size()) << c.name;
+        EXPECT_EQ(buffer.Taken(), document.substr(0, c.room)) << c.name;
     }
 }
 
